After a search in the user guide, the page gives little help with finding one's way among the matches. Find Next selects one at a time and wraps to the top without notice, so the reader can't tell how many there are or which one is selected, and there is no way to step back after going too far. While a search is active, the matches on the page should stand out together, with a small display of their number and the place of the selected one. The platform's Find Previous shortcut should step backwards. Clearing the search should remove the marks and the number.

Today the search leaves one trace on the page, the browser's own text selection. `findNext()` asks the browser to find `lastTerm_` from the text cursor, and if that fails it moves the cursor to the start and asks again. The reader sees one selected word at a time, and wrapping from the last match to the first looks like any other step.

The cause is that nothing in the window knows the matches as a set. `Search()` stores the term in `lastTerm_` and the matching sections in `hits_`, but a hit names a section, not a position in the document, and a section can contain the term several times. A count per page therefore has to come from the document itself, not from `hits_`.

Take a page that contains the term three times, with the second match selected. Under the present lines Find Next selects the third, and a reader who wanted to stay on the second has to press it twice more, once to wrap to the first and once to reach the second. Nothing on the screen says that there are three. With the new lines all three are marked, the tool bar goes from "2/3" to "3/3", and one press of Find Previous returns to "2/3".

For the marks I use `setExtraSelections()` on the browser. It paints formats over ranges of the document without changing the document or the text cursor, so whatever depends on the current selection keeps working. Writing a background into the document's own character formats would also show the matches, but it would alter the loaded page and would have to be undone for every new term.

The extra selections also serve as the list of matches. `ShowMatches()` collects them from top to bottom with `QTextDocument::find()`, each search starting from the previous match, and `ShowPlace()` reads them back through `extraSelections()` to find the one whose start and end equal those of the text cursor. That avoids a second list that could drift from what is painted, and the class declaration can stay as it is.

The marks have to be recomputed when the page changes and when the term changes. For the page, `sourceChanged` is the right place, because the tree selection already relies on it to follow links, Back and Forward. The browser has loaded the new document by the time it emits that signal, so the search runs over the page just shown. For the term, `Search()` calls `ShowMatches()` as soon as `lastTerm_` and `hits_` are set, so the page already on show is marked without having to be opened again.

The number has a third trigger, since it also depends on which match is selected. Connecting `selectionChanged` to `ShowPlace()` covers Find Next, Find Previous and a selection made by the mouse, with no update call in each of those paths. It doesn't repeat the search, so stepping costs only a comparison over the existing marks. While a page is loading, this signal may arrive with the old marks still set, but the `sourceChanged` that follows replaces them in the same call.

The display consists of digits only. With the second of seven matches selected it reads "2/7"; with nothing selected, or something that is not one of the marks, it reads "7"; on a page without matches it is empty. This window's texts come from the catalogue in Chinese, and `Translate()` returns the English source when it has no entry, so a worded message would need a new translation to avoid showing English. For the same reason the backward action has no button or text, only the shortcut, just as the Find action beside it has none.

`Search()` is a separate member from the constructor that creates the label, so it needs a way to reach it. I give the label an object name and let `Search()` fetch it with `findChild()`, which looks through nested children and so also finds a widget placed in the tool bar. Keeping the name in one constant means the two places can't disagree. A member pointer would be more direct, but it would mean altering the class declaration for a label that only this code uses.

Stepping backwards is the mirror image of `findNext()`, including the wrap, so I move the shared part into `StepToMatch()`, which takes the find flags. With `FindBackward` it searches before the selection and, if nothing is there, moves to the end of the page and tries once more. From the first of three matches, Find Previous thus arrives at the third and the display reads "3/3". `findNext()` passes no flags and behaves as it does now, including the move to the top of the page when the term doesn't occur on it at all.

A blank term needs care in both helpers. After `Search("  ")` the trimmed `lastTerm_` is empty, `ShowMatches()` leaves its cursor null, and the browser receives an empty list, which removes the old marks and clears the number. `StepToMatch()` returns at once for an empty term, as `findNext()` does today. A term that is nowhere in the guide also leaves no marks, and `Search()` still returns 0 for it.

One corner remains with terms that can overlap themselves. In "aaaa" the forward search for "aa" yields two matches, at positions 0 and 2, but a backward search from the second may select the pair at position 1, which is not a mark. The display then falls back to the plain "2" instead of claiming a wrong place. Such terms should be rare, and an exact place there isn't worth giving up the browser's own find.

The marks use a fixed light yellow with black text. Setting only the background would risk light text on yellow when the desktop uses a dark palette, and setting both keeps the matches readable either way. The browser paints its own selection on top of the extra ones, so the current match should still look different from the others.

A test can read everything it needs from the browser and the label. It should search for a term that occurs several times on one page, open a result, and check that the number of extra selections equals the count in the display. Going back from the first match should then select the last, and a blank search should leave no extra selections and an empty label. It is also worth moving to another page while a term is active, to confirm that the marks belong to the new document. The existing checks of `Search()` and `OpenResult()` should hold unchanged, because neither the hits nor the text cursor is touched by the marking.

@@ -12,7 +12,9 @@
 #include <string_view>
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -54,6 +56,64 @@
 // the same form or sections stop matching.
 QString PageAndAnchor(const GuidePage& page, const GuideSection& section) {
     return section.anchor.isEmpty() ? page.file : page.file + QLatin1Char('#') + section.anchor;
+}
+
+// The object name of the match counter in the tool bar, by which Search() finds it again.
+constexpr const char* kCounterName = "helpMatches";
+
+// Writes the reader's place among the highlighted matches: "2/7" with the second of seven
+// selected, "7" with nothing or something else selected, and no text on a page without matches.
+// Digits only, so there is nothing to translate.
+void ShowPlace(const QTextBrowser* browser, QLabel* counter) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        counter->clear();
+        return;
+    }
+    const QTextCursor chosen = browser->textCursor();
+    const auto current =
+        std::find_if(marks.begin(), marks.end(), [&chosen](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() == chosen.selectionStart() &&
+                   mark.cursor.selectionEnd() == chosen.selectionEnd();
+        });
+    if (current == marks.end()) {
+        counter->setText(QString::number(marks.size()));
+    } else {
+        counter->setText(
+            QStringLiteral("%1/%2").arg(current - marks.begin() + 1).arg(marks.size()));
+    }
+}
+
+// Highlights the matches of `term` on the page shown, in place of any earlier highlights; an empty
+// term only removes those. The document and the text cursor stay untouched.
+void ShowMatches(QTextBrowser* browser, QLabel* counter, const QString& term) {
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so the text stays readable on the yellow under a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    if (!term.isEmpty()) {
+        mark.cursor = document->find(term);
+    }
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(term, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    ShowPlace(browser, counter);
+}
+
+// Selects the next match from the text cursor, or the previous one with FindBackward in `flags`.
+void StepToMatch(QTextBrowser* browser, const QString& term, QTextDocument::FindFlags flags) {
+    if (term.isEmpty() || browser->find(term, flags)) {
+        return;
+    }
+    // Past the last match, wraps to the other end of the same page and tries once more; it does
+    // not move on to other pages.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->find(term, flags);
 }
 
 }  // namespace
@@ -107,13 +167,21 @@
         toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), Tr("Contents"));
     toolBar->addSeparator();
     toolBar->addWidget(searchField_);
+    // Stays empty until a search has matches on the page shown.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setContentsMargins(6, 0, 6, 0);
+    toolBar->addWidget(counter);
     QAction* next = toolBar->addAction(Tr("Find Next"));
     next->setShortcut(QKeySequence::FindNext);
     // Has no button, so it is added to the window itself; without that its shortcut would not
-    // work. The same goes for the close action below.
+    // work. The same goes for the two actions below.
     QAction* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     addAction(find);
+    QAction* previous = new QAction(this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    addAction(previous);
     QAction* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
@@ -145,6 +213,11 @@
     // Links inside a page, Back and Forward change the source too, so the tree follows them
     // without any code of their own.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsFor);
+    // The highlights belong to one document, so each page shown gets its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, counter] { ShowMatches(browser_, counter, lastTerm_); });
+    connect(browser_, &QTextBrowser::selectionChanged, this,
+            [this, counter] { ShowPlace(browser_, counter); });
     // Activation covers the keyboard and the next connection covers a plain click. Where one click
     // also activates, both lead to the same page.
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -175,6 +248,8 @@
     connect(results_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OpenResult(results_->row(item)); });
     connect(next, &QAction::triggered, this, &HelpWindow::findNext);
+    connect(previous, &QAction::triggered, this,
+            [this] { StepToMatch(browser_, lastTerm_, QTextDocument::FindBackward); });
     connect(find, &QAction::triggered, this, [this] {
         searchField_->setFocus();
         searchField_->selectAll();
@@ -243,10 +318,12 @@
 }
 
 // Replaces the hits and the rows together, since OpenResult() relies on both describing the same
-// search. A blank term returns to the contents.
+// search. The page already shown gets the new term's highlights at once. A blank term removes them
+// and returns to the contents.
 int HelpWindow::Search(const QString& term) {
     lastTerm_ = term.trimmed();
     hits_ = SearchGuide(pages_, lastTerm_);
+    ShowMatches(browser_, findChild<QLabel*>(QString::fromLatin1(kCounterName)), lastTerm_);
     results_->clear();
     if (lastTerm_.isEmpty()) {
         results_->hide();
@@ -309,15 +386,7 @@
 // Continues from the browser's text cursor, which OpenResult() leaves on the first match, so the
 // next call finds the second.
 void HelpWindow::findNext() {
-    if (lastTerm_.isEmpty()) {
-        return;
-    }
-    if (!browser_->find(lastTerm_)) {
-        // Past the last match, wraps to the top of the same page and tries once more; it does not
-        // move on to other pages.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(lastTerm_);
-    }
+    StepToMatch(browser_, lastTerm_, {});
 }
 
 }  // namespace sonvale::help
